The capture test that feeds the same input whole and a byte at a time compares only the text, offset and problems of each entry. A difference in decoded values, checks or notes would go unnoticed. Both readings should have to agree on everything an entry holds.

The test promises the same entries however the capture arrives, but its loop compares only Text, Offset and Problems of whole[i] and bytewise[i]. A TReadoutEntry carries more than that: Line, Length, Depth, CodeText, Code, Values, Raw, Scaler, Checks and Notes. If delivery in one-byte pieces changed any of those, the test would still pass. That matters because the front ends take the structured fields as data and do not have to parse Text.

Suppose the whole reading gives a value entry with Text "1-0:32.7.0*255 = 230.7 V" and Raw "2307", and the bytewise reading gives the same entry with an empty Raw. The three present comparisons all succeed. With every field compared, the entry fails on Raw. Likewise, a frame whose HCS holds in one reading and not in the other can have equal Problems, because Checks is a separate vector. Today that passes; afterwards it fails on Checks. Entries that agree in every field pass both before and after.

I put the comparison in a helper beside the other expectation helpers, so that the loop stays short and the list of fields stands in one place. Giving TReadoutEntry a defaulted equality operator would be shorter, but it changes a header of the program for the sake of one test, and a failure would only say that two large structures differ. One EXPECT_EQ per field names the field that differs. The field types already compare: TCheck, TEntryValue and TProblem define operator==, and the rest are standard types. TCheck has no PrintTo, so gtest probably shows a mismatch there as raw bytes, which is acceptable given that the field is named.

Several fields, such as Depth, say little by themselves when they differ, so the loop sets a SCOPED_TRACE with the text of the entry from the whole reading. The size assertion before the loop stays, since it keeps the indexing safe. I expect the stricter test to pass, because the decoder should see the same frames in both readings, and Text and Offset already have to agree.

@@ -37,6 +37,24 @@
             EXPECT_EQ(input.at(entry.Offset), 0x02) << entry.Text;
         }
     }
+}
+
+// Two readings of one element agree in every field, not only in the text that shows it.
+void ExpectSameEntry(const TReadoutEntry& entry, const TReadoutEntry& expected)
+{
+    EXPECT_EQ(entry.Line, expected.Line);
+    EXPECT_EQ(entry.Offset, expected.Offset);
+    EXPECT_EQ(entry.Length, expected.Length);
+    EXPECT_EQ(entry.Depth, expected.Depth);
+    EXPECT_EQ(entry.Text, expected.Text);
+    EXPECT_EQ(entry.CodeText, expected.CodeText);
+    EXPECT_EQ(entry.Code, expected.Code);
+    EXPECT_EQ(entry.Values, expected.Values);
+    EXPECT_EQ(entry.Raw, expected.Raw);
+    EXPECT_EQ(entry.Scaler, expected.Scaler);
+    EXPECT_EQ(entry.Checks, expected.Checks);
+    EXPECT_EQ(entry.Notes, expected.Notes);
+    EXPECT_EQ(entry.Problems, expected.Problems);
 }
 
 TEST(HdlcFrame, GivesItsAddressesChecksAndTheValuesOfItsNotification)
@@ -375,9 +393,8 @@
     const std::vector<TReadoutEntry> bytewise = Read(input, nullptr, 1);
     ASSERT_EQ(whole.size(), bytewise.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(whole[i].Text, bytewise[i].Text);
-        EXPECT_EQ(whole[i].Offset, bytewise[i].Offset);
-        EXPECT_EQ(whole[i].Problems, bytewise[i].Problems);
+        SCOPED_TRACE(whole[i].Text);
+        ExpectSameEntry(bytewise[i], whole[i]);
     }
     // The frame cut short yields one problem, and the notification inside it another.
     EXPECT_EQ(AllProblems(whole).size(), 2u); // the frame cut short, its notification cut short
